In the listing tests, one failing case hides the cases after it. The check over the real servers walks all four kinds in a single test, so when one server program is missing, refuses the login or will not list its folder, the remaining kinds are not checked, and no kind can be run alone. The check over LIST lines also stops at the first line that should give a file and does not. Each kind of server should pass, fail and be selectable separately, and a bad LIST line should leave the later lines checked. Keep every present expectation.

The server check is one `TEST_F` that builds an array of four kinds of server and loops over it. Each turn starts a server, fills its login directory with `MakeSite`, logs in, lists two folders, removes a file and stores another. The expectations are good. The trouble is that four independent questions share one test body, so the first fatal answer decides how many of the others get asked.

There are two ways out of that loop. `ASSERT_TRUE(top)` and `ASSERT_TRUE(img)` return from the whole function, not from the turn. Exceptions are the other way: the constructors of `VsftpdServer`, `ProftpdServer` and `SshdServer` throw `std::runtime_error` when their program is missing or does not start, and `GetFtpConnection` and `ListFolder` throw `CInternetException`. Nothing in the loop catches them, so any one of them ends the test.

Take a machine without the vsftpd program. Today the `FtpServer` turn runs, the second turn throws while it constructs `VsftpdServer`, and the ProFTPD and sshd turns never start. The report is one failed test, with no word that two kinds went unchecked. With a test for each kind, the same machine gives one failure, under a name ending in `Vsftpd`, and the other three kinds still run and report for themselves.

The LIST check has the same weakness on a smaller scale. A line that should give a file goes through `ASSERT_EQ(entries.size(), 1u)`, and a parser that rejects the line ends the test there. Someone who breaks the reading of old dates, say, learns of one line and has to repair it before seeing whether the following lines suffer as well.

For the servers I want value-parameterized tests. The fixture already derives from `FtpTest`, so adding `::testing::WithParamInterface` is enough, and googletest then supplies a fresh fixture for each kind, a name for each kind and selection by `--gtest_filter`. The alternative is to keep the loop, turn the assertions into expectations with `continue`, and wrap each turn in a `try`. That would cure the hiding, but it would rebuild by hand what the framework does, and a single kind still could not be run alone.

The LIST lines get the lighter cure. They are cheap calls into `ParseUnixList` with no server to start, so a separately named test for each line would buy little. An `EXPECT_EQ` on the count followed by `continue` still fails the test for a wrong count, and it still keeps `entries[0]` from being read when there is no such element. For a line that wrongly gives zero entries, the present code returns from the test, while the new code records the failure and goes on to the next line.

The start lambdas have to change shape, because a parameter is built outside any fixture and cannot capture `m_session`. What they really differ in is the server class. Three of them repeat the same steps: make the server, note its root, log in with `User()` and `Password()`. A template covers those three. `SshdServer` has no `Password()` and needs `LogInWithAHomeKey` first, so it keeps a function of its own. Both return a small struct with the running server, its root and its login, and the fixture makes the connection.

I hold the server as `std::shared_ptr<void>`, as the loop does, because the fixture only has to keep it alive. The order of destruction matters. The present code declares the server before the connection, so that the connection closes while its server still runs. As members, `m_conversation`, `m_server` and `m_connection` are declared in that order and destroyed in reverse. The connection goes first, and the string that the conversation listener appends to outlives both.

Moving the start into `SetUp` needs one guard. `FtpTest::SetUp` asserts that `InitInternet` succeeds, but a fatal assertion in a called function returns only from that function. Without a check of `HasFatalFailure()`, the derived `SetUp` would go on to start a server and log in without a network layer, and bury the real cause under a second error. An exception from a start function or from the login is recorded by googletest as a fatal failure of `SetUp`, so the body is skipped for that kind alone.

For sshd the order of two steps changes: the key is now made ready before `MakeSite` fills the directory. Both still happen before the login, and one concerns the user's `~/.ssh` while the other writes under the root, so I see no dependency between them. The user name now comes from `SshdServer::User()`, which returns the same "root" that the lambda spells out.

The expectations themselves must not move. For the dot file, whose time is 1577934245, the kinds read through MLSD or SFTP still expect exactly that number, and the LIST kind still expects 1577923200, midnight of the same UTC day. The modes 0644, 0600, 0755 and 0640 stay, as do the removal checked on disk and the store after the listings. I keep all of these in one body, since part of the point is that the same connection stores on after it has listed.

Two details belong to the parameter. Googletest allows only letters, digits and underscores in a generated name, so each kind needs a short name beside its present description with spaces and commas. The description is still worth having in a failure, where `SCOPED_TRACE` puts it today. A `PrintTo` for the parameter does that job, and it also keeps googletest from printing the struct as raw bytes. The call to `m_conversation.clear()` is no longer needed, because each kind begins with a new fixture and an empty string.

The visible consequence is in the test names. The old single name disappears, and four names that begin with `EveryKind/FtpListingServersTest` take its place. The build probably discovers tests from the program itself, but any script or filter that spells out the old name has to be checked. The number of servers started stays at four, so the cost should be about the same.

No test of the tests is needed, but a few things are worth confirming by hand. Listing the tests should show four names for the servers, and filtering on one should start that server only. Making one start function throw should fail one name and leave three running. Giving one LIST line a form that yields no entry should report that line and still check the lines behind it.

@@ -3,9 +3,9 @@
 // LIST's ls -l lines (vsftpd, which has no MLSD), SFTP's names.
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include "framework/net/FtpListing.h"
@@ -88,11 +88,38 @@
             EXPECT_TRUE(entries.empty());
             continue;
         }
-        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.size() != 1)
+            continue; // there is no one entry to look at, but the lines after this one still count
         EXPECT_EQ(entries[0].name, c.name);
         EXPECT_EQ(entries[0].mode, c.mode);
         EXPECT_EQ(entries[0].modified, c.modified);
     }
+}
+
+// A server that runs for one test, and what logs in to it.
+struct RunningServer {
+    std::shared_ptr<void> keep; // the server itself, which stops when this goes
+    std::string root;           // its login directory
+    std::string hostField;
+    std::string user;
+    std::string password;
+};
+
+// Starts a server whose one account has a password.
+template <typename Server>
+RunningServer StartWithPassword()
+{
+    auto server = std::make_shared<Server>();
+    return {server, server->Root(), server->HostField(), server->User(), server->Password()};
+}
+
+// Starts sshd, which takes no password: a key in the user's ~/.ssh logs in.
+RunningServer StartSshd()
+{
+    auto server = std::make_shared<SshdServer>();
+    LogInWithAHomeKey(*server);
+    return {server, server->Root(), server->HostField(), server->User(), ""};
 }
 
 // A folder as a site has it: a private file, a script, a copy a killed
@@ -150,94 +177,78 @@
     return listed;
 }
 
-class FtpListingServersTest : public FtpTest {
+// One kind of server, as a parameter of the tests below.
+struct ServerKind {
+    const char* name; // the end of the test's name: letters, digits and underscores only
+    const char* what; // the server and the way its listing is read
+    RunningServer (*start)();
+    // True only for vsftpd, the one server here that is read through LIST.
+    bool wholeDays; // LIST's times of old files
+};
+
+// gtest prints the parameter of a failed test with this.
+void PrintTo(const ServerKind& kind, std::ostream* out)
+{
+    *out << kind.what;
+}
+
+const ServerKind kServerKinds[] = {
+    {"Pyftpdlib", "pyftpdlib, MLSD with the mode asked for", &StartWithPassword<FtpServer>, false},
+    {"Vsftpd", "vsftpd, LIST -a", &StartWithPassword<VsftpdServer>, true},
+    {"Proftpd", "ProFTPD, MLSD", &StartWithPassword<ProftpdServer>, false},
+    {"Sshd", "sshd, SFTP", &StartSshd, false},
+};
+
+// Each test has a server of its kind to itself, with the files of MakeSite, and a connection
+// logged in to it.
+class FtpListingServersTest : public FtpTest, public ::testing::WithParamInterface<ServerKind> {
 protected:
     void SetUp() override
     {
         FtpTest::SetUp();
+        if (HasFatalFailure())
+            return; // without the network layer no login can follow
         // Each line of the control conversation is kept and printed when a listing check fails.
         m_session.SetConversationListener([this](const std::string& line) { m_conversation += line + "\n"; });
+        m_server = GetParam().start();
+        MakeSite(m_server.root);
+        m_connection = m_session.GetFtpConnection(m_server.hostField, m_server.user, m_server.password);
     }
+
+    // Destroyed from the last to the first: the connection goes while its server still runs, and
+    // the conversation outlives both.
     std::string m_conversation;
-};
-
-TEST_F(FtpListingServersTest, EveryKindOfServerTellsModesAndTimesOfItsFiles)
-{
-    struct Server {
-        const char* what;
-        // start makes the server and hands it out through keep, so it lives for the loop turn. It
-        // also gives the root folder and returns a logged-in connection.
-        std::function<std::unique_ptr<CFtpConnection>(std::shared_ptr<void>&, std::string&)> start;
-        // True only for vsftpd, the one server here that is read through LIST.
-        bool wholeDays; // LIST's times of old files
-    };
-    const Server servers[] = {
-        {"pyftpdlib, MLSD with the mode asked for",
-         [&](std::shared_ptr<void>& keep, std::string& root) {
-             auto server = std::make_shared<FtpServer>();
-             keep = server;
-             root = server->Root();
-             MakeSite(root);
-             return m_session.GetFtpConnection(server->HostField(), server->User(), server->Password());
-         },
-         false},
-        {"vsftpd, LIST -a",
-         [&](std::shared_ptr<void>& keep, std::string& root) {
-             auto server = std::make_shared<VsftpdServer>();
-             keep = server;
-             root = server->Root();
-             MakeSite(root);
-             return m_session.GetFtpConnection(server->HostField(), server->User(), server->Password());
-         },
-         true},
-        {"ProFTPD, MLSD",
-         [&](std::shared_ptr<void>& keep, std::string& root) {
-             auto server = std::make_shared<ProftpdServer>();
-             keep = server;
-             root = server->Root();
-             MakeSite(root);
-             return m_session.GetFtpConnection(server->HostField(), server->User(), server->Password());
-         },
-         false},
-        {"sshd, SFTP",
-         [&](std::shared_ptr<void>& keep, std::string& root) {
-             auto server = std::make_shared<SshdServer>();
-             keep = server;
-             root = server->Root();
-             MakeSite(root);
-             LogInWithAHomeKey(*server);
-             return m_session.GetFtpConnection(server->HostField(), "root", "");
-         },
-         false},
-    };
-    for (const Server& s : servers) {
-        SCOPED_TRACE(s.what);
-        m_conversation.clear();
-        // server is declared before connection, so the connection is destroyed first at the end of
-        // each turn, while its server still runs.
-        std::shared_ptr<void> server;
-        std::string root;
-        auto connection = s.start(server, root);
-        const auto top = connection->ListFolder("");
-        ASSERT_TRUE(top) << m_conversation;
-        // img is a folder and must not appear. Under wholeDays the dot file's expected time is
-        // midnight of its day.
-        EXPECT_EQ(Sorted(*top, s.wholeDays), (std::vector<Listed>{{".index.htm.tolvark-0123abcd", 0644,
-                                                                   s.wholeDays ? 1577923200 : 1577934245},
-                                                                  {"config.php", 0600, 0},
-                                                                  {"run.cgi", 0755, 0}}))
-            << m_conversation;
-        const auto img = connection->ListFolder("img");
-        ASSERT_TRUE(img);
-        EXPECT_EQ(Sorted(*img, s.wholeDays), (std::vector<Listed>{{"logo.gif", 0640, 0}}));
-        // Removing by the listed name, then checking the disk, shows that the name reaches the
-        // same file.
-        EXPECT_TRUE(connection->RemoveFile(".index.htm.tolvark-0123abcd"));
-        EXPECT_FALSE(std::filesystem::exists(root + "/.index.htm.tolvark-0123abcd"));
-        // The connection stores on after its listings.
-        Store(*connection, "after.htm", "fine");
-        EXPECT_EQ(ReadFile(root + "/after.htm"), "fine");
-    }
-}
+    RunningServer m_server;
+    std::unique_ptr<CFtpConnection> m_connection;
+};
+
+TEST_P(FtpListingServersTest, TellsModesAndTimesOfItsFiles)
+{
+    const bool wholeDays = GetParam().wholeDays;
+    const auto top = m_connection->ListFolder("");
+    ASSERT_TRUE(top) << m_conversation;
+    // img is a folder and must not appear. Under wholeDays the dot file's expected time is
+    // midnight of its day.
+    EXPECT_EQ(Sorted(*top, wholeDays),
+              (std::vector<Listed>{{".index.htm.tolvark-0123abcd", 0644, wholeDays ? 1577923200 : 1577934245},
+                                   {"config.php", 0600, 0},
+                                   {"run.cgi", 0755, 0}}))
+        << m_conversation;
+    const auto img = m_connection->ListFolder("img");
+    ASSERT_TRUE(img);
+    EXPECT_EQ(Sorted(*img, wholeDays), (std::vector<Listed>{{"logo.gif", 0640, 0}}));
+    // Removing by the listed name, then checking the disk, shows that the name reaches the
+    // same file.
+    EXPECT_TRUE(m_connection->RemoveFile(".index.htm.tolvark-0123abcd"));
+    EXPECT_FALSE(std::filesystem::exists(m_server.root + "/.index.htm.tolvark-0123abcd"));
+    // The connection stores on after its listings.
+    Store(*m_connection, "after.htm", "fine");
+    EXPECT_EQ(ReadFile(m_server.root + "/after.htm"), "fine");
+}
+
+// A test for each kind, so that a server that is missing or fails leaves the others checked.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, FtpListingServersTest, ::testing::ValuesIn(kServerKinds),
+    [](const ::testing::TestParamInfo<ServerKind>& info) { return std::string(info.param.name); });
 
 } // namespace
